The menu-edits test can pass while the model goes wrong. For a menu of more than four buttons it compares only the count, the first and the last button, so a button put in the wrong place between them goes unnoticed. It also overlooks a wrong path of the normal picture and a wrong name of the mouse-over picture. Both mistakes should fail the test, at the edit that causes them.

The `edits` test applies the edits of a table row and then compares a summary of the menu with the row's `menu` cell. Up to four names are joined in full, but a longer menu is reduced to its size, its first name and its last name. The comparison inside the loop does not fill that gap. It sets `list.rows` against the links of `model.menu()`, so it proves that the follower agrees with the model, and not that the model put the button where the edit asked.

Take a menu of six buttons and the edit `5>2`. The right order is b1 b5 b2 b3 b4 b6. If `moveButton` put the button at number 3, the order would be b1 b2 b5 b3 b4 b6. Both orders give the summary `6: b1 ... b6`, and the follower would agree with either, so the present checks pass. `nameOf` has a similar hole: it compares the name of the normal picture and the path of the mouse-over picture, but not the other two values. A button with the link `b3.html` and the mouse-over name `b22.gif` still comes back as `b3` when the rest is right. With all four values compared it comes back as `?`.

I could print every name in the summary, but then the table's cells for long menus would have to change, and a cell with hundreds of names is no use to a reader. Instead the test keeps its own list of names, `expected`, and makes the same edit on it: insert an `_`, remove a name or move one. The names read from the model are compared with that list after each edit. This also catches a damaged button that a later edit removes, which the check for `?` after the loop cannot see. The summary and that final check stay, since the table still states the result independently.

The edits at the limits need care. `insertButton`, `removeButton` and `moveButton` say whether they did anything, so `expected` changes only when they return true. A refused edit must therefore leave the names as they were, and the returned value, which the test ignores today, is now checked as well. Buttons are numbered from 1 and the list from 0, hence the `- 1` in each place. I read the second number of a move as the number the button has afterwards, which is probably what the model means, since moving the second button up shows it as number 1.

The new comparison needs the names in two places, so collecting them becomes a small helper beside `nameOf`. In a menu of 1000 buttons each edit now costs one more pass over the buttons, which should be cheap enough for a test.

@@ -56,11 +56,20 @@
         if (!model.holdsAnything(k))
             return "_";
         const QString name = model.sLink(k).section('.', 0, 0);
-        const bool own =
-            model.sImageFile(k, PictureKind::Normal) == name + ".gif" &&
-            model.picturePath(k, PictureKind::MouseOver) == "/pics/" + name + "2.gif" &&
-            model.sFrame(k) == name + "-frame";
+        const QString normal = name + ".gif", over = name + "2.gif";
+        const bool own = model.sImageFile(k, PictureKind::Normal) == normal &&
+                         model.picturePath(k, PictureKind::Normal) == "/pics/" + normal &&
+                         model.sImageFile(k, PictureKind::MouseOver) == over &&
+                         model.picturePath(k, PictureKind::MouseOver) == "/pics/" + over &&
+                         model.sFrame(k) == name + "-frame";
         return own ? name : "?";
+    }
+
+    static QStringList namesOf(const MenuModel& model) {
+        QStringList names;
+        for (qint16 k = 1; k <= model.iNumberOfButtons(); ++k)
+            names.append(nameOf(model, k));
+        return names;
     }
 
 private slots:
@@ -75,23 +84,30 @@
         QList<int> counts;
         connect(&model, &MenuModel::countChanged, [&counts](int count) { counts.append(count); });
         fill(model, qint16(row["buttons"].toInt()));
+        QStringList expected; // the names, edited alongside: an edit refused changes nothing
+        for (qint16 k = 1; k <= model.iNumberOfButtons(); ++k)
+            expected.append(QStringLiteral("b%1").arg(k));
         for (const QString& edit : row["edits"].split(' ')) {
             const qint16 a = qint16(edit.mid(1).toInt());
-            if (edit.startsWith('+'))
-                model.insertButton(a);
-            else if (edit.startsWith('-'))
-                model.removeButton(a);
-            else
-                model.moveButton(qint16(edit.section('>', 0, 0).toInt()),
-                                 qint16(edit.section('>', 1).toInt()));
+            if (edit.startsWith('+')) {
+                if (model.insertButton(a))
+                    expected.insert(a - 1, "_");
+            } else if (edit.startsWith('-')) {
+                if (model.removeButton(a))
+                    expected.removeAt(a - 1);
+            } else {
+                const qint16 from = qint16(edit.section('>', 0, 0).toInt());
+                const qint16 to = qint16(edit.section('>', 1).toInt());
+                if (model.moveButton(from, to))
+                    expected.move(from - 1, to - 1);
+            }
             QStringList links;
             for (const MenuButton& button : model.menu().buttons)
                 links.append(button.link);
             QCOMPARE(list.rows, links);
+            QCOMPARE(namesOf(model), expected);
         }
-        QStringList names;
-        for (qint16 k = 1; k <= model.iNumberOfButtons(); ++k)
-            names.append(nameOf(model, k));
+        const QStringList names = namesOf(model);
         QCOMPARE(model.iLastStep(), model.iNumberOfButtons() + 1);
         QCOMPARE(counts.last(), model.iNumberOfButtons()); // the count's scroll bar follows
         QCOMPARE(names.size() <= 4 ? names.join(' ')
